Holding Ctrl while pressing the left mouse button on the text of an edit field does the same as a plain press, so taking one word out of a longer entry means dragging exactly from edge to edge. A Ctrl press should select the word under the mouse, or the run of blanks or punctuation where no word touches that place. A number such as 12,50 counts as one word. Dragging on from there should grow the selection by whole words in either direction, and Ctrl with Shift should extend the existing selection the same way. Presses without Ctrl stay as they are.

PressMouse already receives the modifier state, but it asks only one thing of it when the press lands on the text: whether Shift is held. That decides whether FText.MoveCaret extends the selection or collapses it. Ctrl goes to the OnMouseDown handler and into FPressedShift, but it has no influence on the caret. DragMouse looks at no modifier and always extends to the exact position it is given.

The result is that the mouse works in single units only. To replace one word in a field, the person has to hit both of its edges exactly. A selection by words closes that gap, and Ctrl is the free modifier, because Shift already has a meaning here that I want to keep.

A double click would be the other familiar gesture for this. It needs a click count or a time, and neither PressMouse nor DragMouse receives one. Ctrl arrives through a parameter that callers can already pass, and the desktop skin probably fills it from the event's modifiers, as it does for the wheel. So the feature fits behind the present signatures.

The drag has to know which way the press started. DragMouse gets only a position, but FPressedShift still holds the state of the press, so it can be read there. This also means that the mode is fixed at the press: letting go of Ctrl in the middle of a drag does not suddenly switch from words to units. I note this second use beside the assignment, since the member otherwise looks like something kept only for reporting.

Next comes the question of what a word is. I sort each unit into blank, mark or word, and a selection takes the longest run of one kind. Marks are the ASCII punctuation characters except the underscore; blanks are space, tab and the ideographic space; everything else belongs to a word. Both halves of a surrogate pair fall into the word kind, so a run can't end between them. A no-break space also stays inside the word, which suits its purpose of holding two parts together.

Numbers need one exception. With plain punctuation rules, 12,50 would fall into three runs, and a Ctrl press would give only 12 or only 50. Since one of the descendants of this class is a spin edit, numbers are an ordinary content here. A point or comma with a digit on both sides therefore counts as part of the word, while the comma in a list of names, or a point at the end of a sentence, stays a mark.

A mouse position is a place between two units, not a unit. If it lies at the end of a word, the unit behind it is a blank or a mark or the text is over, yet the person clearly means the word. So I take the unit before the place when the one behind is not part of a word and the one before is. At the very end of the text I always take the last unit. A position outside is clamped first, and an empty text gives an empty run at 0.

Take the text "order 12,50 kg" and a Ctrl press at position 8, which is just before the comma. Under the present lines MoveCaret puts the caret at 8 and selects nothing. Under the new lines the run goes from 6 to 11, so "12,50" is selected with the caret at 11. If the mouse is then dragged to position 13, the present code has its anchor at 8 and selects ",50 k", whereas the new code selects from 6 to 14, which is "12,50 kg".

Dragging to the left is the harder direction. From the same press, a drag to position 2 has to keep "12,50" selected and add "order ". Keeping the anchor at 6 would lose the number, so the anchor must change to the far side of the starting word. The selection becomes 11 to 0, with the caret at 0 and the text "order 12,50" selected. Going back to position 8 must then give 6 to 11 again.

Remembering the starting word in a member would be the direct way, but that needs a new field in the class, and it can be avoided. The selection itself tells where it began: the anchor is the end where the caret does not stand, and the starting word is the run that touches the anchor from inside the selection. For a selection from 11 to 0 that is the run around unit 10, and for one from 6 to 14 it is the run around unit 6. With an empty selection I fall back to the word at the caret. Because two runs are either the same or apart, comparing their starts is enough to choose the direction.

Ctrl with Shift uses the same routine as the drag. If the existing anchor stands in the middle of a word, the selection is widened to the whole of that word, so both ends follow the word rule. This differs from today, where Shift keeps the exact anchor whether or not Ctrl is held. Shift alone still goes through MoveCaret with the same arguments as before.

The order inside PressMouse matters and stays. The selection happens only after OnMouseDown has returned and the two checks behind it have passed, so a handler that replaces the text is respected, because the words are looked up in the text as it then stands. A press on a button still goes to ButtonDown, with or without Ctrl, and a drag that began on a button still does nothing. The helpers work on what is passed to them, a TcxEditText in the case of SelectWords, and call no handlers, so they need no lifeline check.

Tests should pin down the press at 8 in the example above, the drag to 13, the drag to 2 and the way back to 8. They should also cover a press at position 5, at the end of "order", which must take that word and not the blank, and a press in an empty field. A Ctrl press between two blanks should select the blanks. One case with Ctrl and Shift, and one plain press and drag showing that the selection still follows single units, complete the set.

@@ -2,12 +2,92 @@
  * Drives the edit cycle and the left-mouse state of an edit field. BeginEdit snapshots the
  * content, AcceptEdit validates and posts it, and CancelEdit restores the snapshot. The exit
  * releases the mouse and accepts the edit before the base exit raises OnExit. A press records
- * where the mouse went down and on which button, and LetMouseGo ends it. Handlers may free the
- * widget, so the lifeline is checked after every call-out.
+ * where the mouse went down and on which button, and LetMouseGo ends it. A press on the text with
+ * Ctrl held selects the word there, and the drag that follows goes on by whole words. Handlers may
+ * free the widget, so the lifeline is checked after every call-out.
  */
 #include "platform/widgets/CustomEdit.h"
 
+#include <algorithm>
+
 namespace quorin {
+
+namespace {
+
+// What a unit counts as when the mouse selects by words. Whatever is neither a blank nor a mark
+// belongs to a word: so do both halves of a surrogate pair, which keeps them together, and the
+// no-break space.
+enum class TUnitKind : Byte { Blank, Mark, InWord };
+
+constexpr StringView Blanks = u" \t\u3000";
+constexpr StringView Marks = u"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+
+// Units that stand together; End lies outside.
+struct TTextRun {
+    Integer Start = 0;
+    Integer End = 0;
+};
+
+bool IsDigit(Char unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// `index` must be inside the text.
+TUnitKind KindAt(StringView text, Integer index) {
+    const auto at = static_cast<std::size_t>(index);
+    const Char unit = text[at];
+    if (Blanks.find(unit) != StringView::npos) return TUnitKind::Blank;
+    // A point or comma between two digits belongs to their number.
+    const bool isInNumber = (unit == u'.' || unit == u',') && at > 0 && at + 1 < text.size() &&
+                            IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+    if (isInNumber) return TUnitKind::InWord;
+    return Marks.find(unit) != StringView::npos ? TUnitKind::Mark : TUnitKind::InWord;
+}
+
+// The longest run of one kind around the unit at `index`, which must be inside the text.
+TTextRun RunAt(StringView text, Integer index) {
+    const TUnitKind kind = KindAt(text, index);
+    const auto length = static_cast<Integer>(text.size());
+    TTextRun run{index, index + 1};
+    while (run.Start > 0 && KindAt(text, run.Start - 1) == kind) --run.Start;
+    while (run.End < length && KindAt(text, run.End) == kind) ++run.End;
+    return run;
+}
+
+// The run at a place between two units. A word that ends there goes before a blank or mark that
+// begins there.
+TTextRun WordAt(StringView text, Integer position) {
+    const auto length = static_cast<Integer>(text.size());
+    if (length == 0) return {};
+    const Integer place = std::clamp(position, Integer{0}, length);
+    const bool takesBefore =
+        place == length || (place > 0 && KindAt(text, place) != TUnitKind::InWord &&
+                            KindAt(text, place - 1) == TUnitKind::InWord);
+    return RunAt(text, takesBefore ? place - 1 : place);
+}
+
+// Selects the word at `position`. With `extend`, the word where the selection began stays in it,
+// on whichever side of that word the caret goes.
+void SelectWords(TcxEditText& text, Integer position, bool extend) {
+    const TTextRun target = WordAt(text.Text(), position);
+    if (!extend) {
+        text.Select(target.Start, target.End);
+        return;
+    }
+    const Integer start = text.SelStart();
+    const Integer end = start + text.SelLength();
+    // The selection began at the end where the caret does not stand.
+    const TTextRun origin = start == end
+                                ? WordAt(text.Text(), start)
+                                : RunAt(text.Text(), text.Caret() == start ? end - 1 : start);
+    if (target.Start < origin.Start) {
+        text.Select(origin.End, target.Start);
+    } else {
+        text.Select(origin.Start, target.End);
+    }
+}
+
+} // namespace
 
 void TcxCustomEditProperties::Changed() {
     FEdit.PropertiesChanged();
@@ -85,20 +165,31 @@
     if (!watch.IsAlive() || !TakesKeys()) return;
     FIsMouseDown = true;
     FPressedAt = at;
-    FPressedShift = shift;
+    FPressedShift = shift; // also tells DragMouse whether to go by words
     FPressedButton = ButtonVisibleIndexAt(at);
     if (!Raise(FOnMouseDown, TMouseButton::Left, shift, at.X, at.Y)) return;
     if (!FIsMouseDown) return; // a handler took the focus away, which let the mouse go
     if (FPressedButton == NoButton) {
-        // With Shift held, the selection is extended from its anchor instead of being collapsed.
-        FText.MoveCaret(position, Has(shift, TShiftState::Shift));
+        // With Shift held, the selection is extended from its anchor instead of being replaced.
+        const bool extends = Has(shift, TShiftState::Shift);
+        if (Has(shift, TShiftState::Ctrl)) {
+            SelectWords(FText, position, extends);
+        } else {
+            FText.MoveCaret(position, extends);
+        }
     } else {
         ButtonDown(FPressedButton);
     }
 }
 
 void TcxCustomEdit::DragMouse(Integer position) {
-    if (FIsMouseDown && FPressedButton == NoButton) FText.MoveCaret(position, true);
+    if (!FIsMouseDown || FPressedButton != NoButton) return;
+    // The press decides; letting go of Ctrl during the drag changes nothing.
+    if (Has(FPressedShift, TShiftState::Ctrl)) {
+        SelectWords(FText, position, true);
+    } else {
+        FText.MoveCaret(position, true);
+    }
 }
 
 void TcxCustomEdit::LetMouseGo(bool clicks) {
